When the page of a search tab is reloaded, it comes back without its results, and the feed is not requested again. The tab still holds what it has found. After a reload the page should show those results and have its feed, without the search starting over. While a search is running with no results yet, the page must not be told that nothing was found.

OnDocumentComplete treats every completion after the first one as nothing to do. It sets loaded_, reports PageLoaded, and then returns as soon as page_ is not 0. That check is right about the search, because a reload must not go back to page 1. However, it also skips everything the fresh document needs. A reloaded document has lost whatever earlier scripts put into it, while results_ in the view still holds the merged items. The list therefore stays blank until another site happens to answer, and once the search has ended that only happens if the user asks for more. The feed request is skipped by the same return.

The view already has what it needs, so I separate the two questions that the page_ check answers at once. Whether to start the search still depends on page_ being 0. What to hand to the document is decided afterwards. I prefer this to calling Search again for the current page, because that would load every site a second time only to get back items the tab already has. I keep the order of the first load: the feed request goes first and the results follow.

Two cases need care. If results_ is empty while sites are still loading or waiting, sending the empty list would probably make the page announce that nothing was found, which is premature. ActiveViewCount and PendingRequestCount of the search show whether it is still running, so in that case I send no list. If both are 0, the empty list is the true answer and the reloaded page should get it. The other case is an ordinary page opened in the same tab, which also completes with page_ above 0. It has no use for these calls, so I compare the completed address with HomeUrl() and return when they differ. Coming back to the search page then restores it as a reload does. This relies on the browser reporting the home page in the same spelling as HomeUrl(), which still has to be checked for paths with escaped characters.

Take a tab with the keyword "cat", requestFeed_ at 1, page_ at 2 and 30 items in results_. On a reload the present code reports PageLoaded and returns, so no script runs. With the change, the feed request for "cat" runs, then SendResults hands over the 30 items; page_ stays 2 and Search is not called. With the same tab, empty results_ and one active view, only the feed request runs.

A test should pin down that a reload leaves PageNumber() and the running search alone, that the page receives the held results once more, and that an empty list is withheld while a site is pending but sent once the search is idle. It should also check that the first load still starts page 1 and sends no list by itself. I do not report SiteResults for a redraw, because no site has delivered anything at that moment.

@@ -1,6 +1,7 @@
 /*
  * Runs one search tab: OpenSearch subscribes to the search and loads the page, page completion
- * starts page 1, and the search-more link asks for the next page. Each site's results are merged
+ * starts page 1, and the search-more link asks for the next page. A reloaded page is given the feed
+ * request and the results held so far again. Each site's results are merged
  * into results_, rated against the manager's speed records and sent as XML to the page script.
  * Each step is also reported through the optional observeSteps hook.
  */
@@ -50,17 +51,37 @@
     cancel = true;
 }
 
-void PlaySearchView::OnDocumentComplete(const std::string& /*url*/)
+namespace {
+
+// Whether sites of the current search are still loading or waiting for their turn.
+bool IsSearchRunning(const CQueltMultiSearch& search)
+{
+    return search.ActiveViewCount() != 0 || search.PendingRequestCount() != 0;
+}
+
+}  // namespace
+
+void PlaySearchView::OnDocumentComplete(const std::string& url)
 {
     loaded_ = true;
     Observe(SearchTabStep::PageLoaded);
+    if (keyword_.empty())
+        return;
     // The page_ check keeps a reload of the page from restarting the search at page 1.
-    if (page_ != 0 || keyword_.empty())
+    const bool firstLoad = page_ == 0;
+    if (firstLoad) {
+        page_ = 1;
+        search_->Search(keyword_, page_);
+    } else if (url != HomeUrl()) {
+        // An ordinary page opened in this tab has no use for the feed or the results.
         return;
-    page_ = 1;
-    search_->Search(keyword_, page_);
+    }
     if (requestFeed_)
         RunScript(FeedRequestCall(keyword_));
+    // A reloaded page has lost its list. An empty one is sent only when the search is over,
+    // since the page then says that nothing was found.
+    if (!firstLoad && (!results_.empty() || !IsSearchRunning(*search_)))
+        SendResults();
 }
 
 void PlaySearchView::SearchNextPage()
